The line steps test keeps its bookkeeping in several parallel containers. Generators are held once for ownership and again as plain pointers, the late line's frame number is worked out by a special case, and a line's index is recovered by a pointer search. Recording a frame and feeding its latent back is also written out separately for the pass that runs lines alone and the pass that runs them together. Please simplify this so that the test body reads as the comparison it makes. The same frames must still be compared exactly, on 1 and on 8 threads, with the same failure messages.

The test has two passes that should differ in one respect only: whether the generators are stepped alone or together. Today each pass has its own code for everything else as well. The alone pass builds a `Frame` from the step's latent, the decoded samples and the end-of-speech flag, then puts the unsqueezed latent into `next_latent`. The joint pass builds the same `Frame` from `steps[j]` and `frames[j]` and repeats the same `unsqueeze` call. If one copy changed without the other, the passes would no longer be comparable, and a failure would look like a fault in the stepping code.

The joint pass also spreads one line's facts over several places. `lines` owns the generators, `all` repeats them as plain pointers, `stepped` is a copied part of `all`, and `own` holds the frame numbers. None of these says which line an element of `stepped` belongs to, so the check searches `all` with `std::find` to get the index back. That search is needed only because the identity was dropped a few statements earlier.

The frame number has the same problem. `own` gets `k - 1` when the generator is `all.front()` and `k` otherwise. This is correct only because the first generator is the one that skips iteration 0, a choice made separately where `stepped` is built. If another line joined late, the two expressions would have to change together, and nothing in the code ties them to each other.

A line's next frame number is simply the number of frames it has yielded. So I pair a generator with its recorded frames in a small struct, `Line`, and read the number from `frames.size()`. The special case then disappears, and a line that joins late starts at 0 because its vector is empty. I prefer this to an explicit counter in the struct, since a counter could disagree with the vector that it describes.

Recording a frame and feeding back its latent becomes one function, `finish_frame`, which both passes call. It copies the values into `frames` and then sets `next_latent`, in the order that the alone pass already uses. Starting the generators also happens in both passes, so `start_lines` builds `count` of them by index. The joint pass must still get fresh generators for each thread count, because stepping changes them, so `start_lines` is called inside the thread loop and that comment stays in shortened form.

The joint call itself moves into `step_together`, which takes a `std::span<Line>`. It gathers the generator pointers, inputs and frame numbers, calls `step_flow_lines` and `decode_lines`, and finishes each line's frame. Those two functions take parallel spans, so the parallel vectors cannot vanish altogether, but they now live only for the length of one call. I leave the alone pass inline, because with `finish_frame` its body is down to two statements and it shows the reference calls directly in the test.

The lines stepped in one iteration are always a contiguous range: the first is missing when `k` is 0 and the last is missing when `k` is 2. A `subspan` over the vector of lines therefore describes them without a copied list of pointers. With `first` and `last` as bounds, the check loops over real line indices, so it needs no search. A general subset would need an index list, but the test has no use for one, and adding it would bring back some of the bookkeeping that I want to get rid of.

Take line 0, the late one. Under the present code, at `k` = 0 it is not in `stepped`, at `k` = 1 its entry in `own` is 0, and at `k` = 2 it is 1. Under the new code `first` is 1 at `k` = 0, so its `frames` stays empty. At `k` = 1 the size is 0 and goes to `decode_lines` as the step number, and at `k` = 2 it is 1. The results are compared with `alone[0].frames[0]` and `alone[0].frames[1]`, the same expected frames as today.

Line 3 is the one that leaves early. It takes part at `k` = 0 and `k` = 1 with frame numbers 0 and 1, and at `k` = 2 `last` is 3, so it is left out. Lines 1 and 2 take part in all three iterations with numbers 0, 1 and 2. That gives 3, 4 and 3 comparisons over the iterations, or 10 for each thread count, which is exactly what the present code makes. Since `kFrames` is 3, the alone pass holds an expected frame for every index used.

The check must not get weaker. It still runs in the same iteration as the step, with the exact `Frame` equality and the same text naming line and frame. What shifts slightly is that all lines of an iteration now feed their latents back before the first comparison, whereas today each line is compared and then fed back. The comparison reads copied float vectors, so this cannot affect its outcome. A mismatch still carries into later inputs, because `next_latent` is set from the joint pass's own latent whether or not the check passes.

The lifetimes change a little too. The alone pass currently creates a generator, steps it through its frames and drops it before the next one. With `start_lines` all four exist up front and live until the test ends, beside those of the joint pass. Network copies share the model's tensors, so the extra cost should be mostly the states, which is acceptable for four lines. Creating them together should not alter any values, because each generator probably has its own state and its own seeded noise; running the test will confirm that.

`std::find` was the reason for including `<algorithm>`, so that include gives way to `<span>`. No new test case is needed, since the existing one already pins down what matters here: exact frames, a late joiner, an early leaver, and both thread counts. It should pass unchanged in meaning. As a check on the refactoring itself, I would temporarily pass a wrong step number to `decode_lines` and make sure that the test still reports the affected line and frame.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "tensor/elementwise.h"
@@ -75,53 +75,67 @@
   bool operator==(const Frame&) const = default;
 };
 
+// A generator and the frames it has yielded, whose count is also the index of its next frame.
+struct Line {
+  std::unique_ptr<FrameGenerator> generator;
+  std::vector<Frame> frames;
+};
+
+std::vector<Line> start_lines(const model::TTSModel& m, size_t count) {
+  std::vector<Line> lines(count);
+  for (size_t i = 0; i < count; ++i) lines[i].generator = generator(m, i);
+  return lines;
+}
+
+// Records a decoded step and feeds its latent back as the line's next input.
+void finish_frame(Line& line, const model::FlowLmStepResult& step, const Tensor& samples) {
+  line.frames.push_back({values(step.latent), values(samples), step.end_of_speech});
+  line.generator->next_latent = must(tensor::unsqueeze(step.latent, 1));
+}
+
+// Yields the next frame of every given line through the joint steps.
+void step_together(std::span<Line> lines) {
+  std::vector<FrameGenerator*> generators;
+  std::vector<Tensor> inputs, latents;
+  std::vector<uint64_t> own;
+  for (const Line& line : lines) {
+    generators.push_back(line.generator.get());
+    inputs.push_back(line.generator->next_latent);
+    own.push_back(line.frames.size());
+  }
+  const auto steps = must(step_flow_lines(generators, inputs));
+  for (const auto& s : steps) latents.push_back(s.latent);
+  const auto samples = must(decode_lines(generators, latents, own));
+  for (size_t j = 0; j < lines.size(); ++j) finish_frame(lines[j], steps[j], samples[j]);
+}
+
 TEST(LineSteps, EachGeneratorStepsAsItDoesAloneOnAnyThreadCount) {
   const model::TTSModel& m = realistic_model();
   constexpr size_t kLines = 4, kFrames = 3;
   // Alone: the driver's own steps, one line at a time.
-  std::vector<std::vector<Frame>> alone(kLines);
-  for (size_t i = 0; i < kLines; ++i) {
-    auto g = generator(m, i);
+  std::vector<Line> alone = start_lines(m, kLines);
+  for (Line& line : alone) {
+    FrameGenerator& g = *line.generator;
     for (uint64_t k = 0; k < kFrames; ++k) {
-      const model::FlowLmStepResult step = must(run_flow_step(*g, g->next_latent));
-      const Tensor frame = must(decode_frame(*g, step.latent, k));
-      alone[i].push_back({values(step.latent), values(frame), step.end_of_speech});
-      g->next_latent = must(tensor::unsqueeze(step.latent, 1));
+      const model::FlowLmStepResult step = must(run_flow_step(g, g.next_latent));
+      finish_frame(line, step, must(decode_frame(g, step.latent, k)));
     }
   }
   const size_t before = tensor::thread_count();
   for (size_t threads : {1, 8}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     tensor::set_thread_count(threads);
-    std::vector<std::unique_ptr<FrameGenerator>> lines;
-    std::vector<FrameGenerator*> all;
-    for (size_t i = 0; i < kLines; ++i) {
-      // Stepping changes a generator, so each thread count starts from new ones; `lines` owns them
-      // and `all` holds plain pointers.
-      lines.push_back(generator(m, i));
-      all.push_back(lines.back().get());
-    }
+    // Stepping changes a generator, so each thread count starts from new ones.
+    std::vector<Line> lines = start_lines(m, kLines);
     for (uint64_t k = 0; k < kFrames; ++k) {
       // A line joins late and one leaves early, as lines do in a batch.
-      std::vector<FrameGenerator*> stepped(all.begin() + (k == 0 ? 1 : 0),
-                                           all.end() - (k == 2 ? 1 : 0));
-      std::vector<Tensor> inputs;
-      std::vector<uint64_t> own;
-      for (FrameGenerator* g : stepped) {
-        inputs.push_back(g->next_latent);
-        own.push_back(g == all.front() ? k - 1 : k);
-      }
-      const auto steps = must(step_flow_lines(stepped, inputs));
-      std::vector<Tensor> latents;
-      for (const auto& s : steps) latents.push_back(s.latent);
-      const auto frames = must(decode_lines(stepped, latents, own));
-      for (size_t j = 0; j < stepped.size(); ++j) {
-        const size_t i =
-            static_cast<size_t>(std::find(all.begin(), all.end(), stepped[j]) - all.begin());
-        EXPECT_TRUE((Frame{values(steps[j].latent), values(frames[j]), steps[j].end_of_speech} ==
-                     alone[i][own[j]]))
-            << "line " << i << ", frame " << own[j];
-        stepped[j]->next_latent = must(tensor::unsqueeze(steps[j].latent, 1));
+      const size_t first = k == 0 ? 1 : 0;
+      const size_t last = k == 2 ? kLines - 1 : kLines;
+      step_together(std::span(lines).subspan(first, last - first));
+      for (size_t i = first; i < last; ++i) {
+        const size_t own = lines[i].frames.size() - 1;
+        EXPECT_TRUE(lines[i].frames[own] == alone[i].frames[own])
+            << "line " << i << ", frame " << own;
       }
     }
   }
